The comparison cases in the rational number integration test draw their terms at random, so two equal fractions practically never meet. Cover equal values written with different terms and signs, and check that exchanging the operands reverses the order, because equality is where reduction mistakes would surface.

The comparison loop builds each pair from four calls to term(true), and every third pair is turned into neighbours such as 1000/2000 against 999/1999. Neither kind aims at equality. Two independently drawn large fractions practically never coincide, and neighbours are equal only if numerator and denominator happen to match. OrderMatchesExactFractions therefore accepts 0 as an answer but hardly ever asks for it. It also calls TQRationalCompare in one direction per pair, so nothing checks that the two directions agree.

I add a separate group of 60 pairs to comparisons instead of overwriting some of the random ones, which keeps the existing cases. The new loop computes its terms from i and draws nothing, because term probably shares its generator with the later requests, and extra draws would change those inputs. The requests go in right next to the other comparisons, so the position of each answer still follows the position of its pair. The later group of doubles probably finds its answers through comparisons.size(), which grows along with the requests.

Each pair sets n/d against the same fraction with both terms multiplied by a factor. The factor is 2147483647 / denominator, the largest that keeps the scaled denominator within int32_t, and the numerator's magnitude is always one less than the denominator, so it fits too. In half of the pairs the factor is negative, which moves or cancels the signs without changing the value. For i = 0 the pair is 1/2 against 1073741823/2147483646, and for i = 2 it is 3/4 against -1610612733/-2147483644. The oracle should answer 0 for both, whereas the present loop produces pairs like these only by accident.

In the test body I keep both fractions in x and y and also expect TQRationalCompare(y, x) to equal -order. For 1000/2000 against 999/1999 the order is 1, so the exchanged call has to give -1; for an equal pair both calls have to give 0. This check applies to the random pairs as well, and it prints the request line on failure just as the existing check does. TQRationalCompare is documented to return -1, 0 or 1, so negating its result is a fair expectation.

@@ -113,6 +113,17 @@
             add(std::string("arith ") + op + " " + std::to_string(operands.a) + " " + std::to_string(operands.b) + " " +
                 std::to_string(operands.c) + " " + std::to_string(operands.d));
         }
+        // Equal values written with different terms, such as 1/2 and 1073741823/2147483646, which
+        // the random pairs below hardly ever give. Nothing is drawn from the generator here.
+        for (int32_t i = 0; i < 60; ++i) {
+            int32_t numerator = i % 2 ? -(i + 1) : i + 1, denominator = i + 2;
+            // The largest factor that keeps the terms in range; a negative one flips both signs.
+            int32_t factor = (i % 4 < 2 ? 1 : -1) * (2147483647 / denominator);
+            Operands operands{numerator, denominator, numerator * factor, denominator * factor};
+            comparisons.push_back(operands);
+            add("compare " + std::to_string(operands.a) + " " + std::to_string(operands.b) + " " +
+                std::to_string(operands.c) + " " + std::to_string(operands.d));
+        }
         for (int i = 0; i < 300; ++i) {
             Operands operands{term(true), term(true), term(true), term(true)};
             // Every third pair is made of neighbours: 1000/2000 is set against 999/1999, that is
@@ -207,7 +218,10 @@
     size_t offset = approximations.size() + arithmetic.size();
     for (size_t i = 0; i < comparisons.size(); ++i) {
         const Operands& o = comparisons[i];
-        int order = TQRationalCompare(TQRationalFromRatio(o.a, o.b), TQRationalFromRatio(o.c, o.d));
+        TQRationalNumberStruct x = TQRationalFromRatio(o.a, o.b), y = TQRationalFromRatio(o.c, o.d);
+        int order = TQRationalCompare(x, y);
+        // Exchanging the operands reverses the order and leaves equal ones equal.
+        EXPECT_EQ(TQRationalCompare(y, x), -order) << lines[offset + i];
         // Comparing the printed number demands exactly -1, 0 or 1, not just the right sign.
         EXPECT_EQ(std::to_string(order), answer(offset + i)) << lines[offset + i];
     }
